When the displays cannot be filtered, the explanation a person gets can be wrong. A Plasma that is new enough is called too old if its session cannot be created. A Wayland module that does not load is blamed on the desktop. With no display on, the report gives no reason. A lost server is reported as a missing grayscale mode. A display server that cannot tint still comes with the advice to start inside the desktop's session. In these cases the reason and the advice should fit the actual failure, because people act on them.

The last line of `choose` picks the reason for a session without displays from one test: `management > 0` gives `kPlasmaIsTooOld`, and anything else gives `kNoWay`. That is correct for a Plasma below `plasma::kFirstWithProfiles`. It is wrong for a newer one, because control also gets there when `PlasmaSession::create()` returns null. The create function is documented to return nothing where its module is missing, so this is an incomplete installation and not an old desktop.

Take a compositor whose `management` equals `plasma::kFirstWithProfiles` while `PlasmaSession::create()` gives null. Today `management > 0` is true, so the person reads that Plasma allows tinting "from version 6.0 on", probably while running 6.0 or later. With the new order of tests, `management >= plasma::kFirstWithProfiles` matches first and the reason becomes `kNoPlasmaModule`. A `management` of 1, if that is below the threshold, still falls through to `kPlasmaIsTooOld`, which is the right answer there.

The other half of that expression has a similar flaw. `management` is 0 when the compositor offers no output management, but probably also when it could not be asked at all. `askCompositor` documents `NotFound` for a module that is absent or does not load and `Unsupported` for one of another version. In both cases `kNoWay` claims that the session offers no way to tint the screen, although nobody has found out what it offers. With an error of `NotFound` and `management` 0, the present line yields `kNoWay`, and the new helper yields `kNoWaylandModule`.

I leave `Disconnected` on `kNoWay` deliberately. There the module has loaded, and it is the session that does not answer, so our installation is not at fault. That case is also the easiest to reach in a test without a compositor, and an existing check may depend on its text. I therefore compare against `ErrorCode::Disconnected` explicitly and do not treat every failed `compositor` alike.

I put the decision into a small function in the anonymous namespace, because four outcomes in a nested conditional would be hard to read. Passing the error's own message through would look simpler, but `NoDisplaysSession` takes a `TextKey`, while `Error::message` is a `Sentence` that may have values filled in. Changing that constructor would reach into another header for little gain. Fixed keys fit what is there, and the choice of session itself does not change. The two new texts, like the one for an empty list, have no translation at first, and a `TextKey` carries its English for exactly that situation.

In `report`, a failed list is handled, but a successful list with nothing in it is not. The loop then adds no rows, and the first row names the backend as if all were well. This can happen when all outputs are off, and the GNOME device documents that its displays all count as off while the compositor restarts. For an empty list from a `gnome` session, the first finding today is just the backend. Afterwards it holds the backend together with "no display is on". I keep the backend because the session is there and answering, and I do not return early, because the gray row still applies.

The gray row treats every failure of `isEnabled()` as `kNoGrayscaleMode`. The list and the gray mode are two separate questions, so the server can disappear between them, or the list may be answered from what is already known. If `isEnabled()` fails with `Disconnected`, the row today denies that a grayscale mode exists, which nobody can know at that point. I look at the error code and use the same sentence as for a failed list, which is why that text becomes the shared constant `kServerIsGone`. Every other error code keeps `kNoGrayscaleMode`, and a successful answer of "off" still adds no sentence.

In `look`, the remedy "Start it inside your desktop's session" is attached to every error from `openDisplays`. That function documents two errors: `Disconnected`, where nobody answers, and `Unsupported`, where nothing can be tinted and the message says why. For `Unsupported` the advice is useless, since the person has reached a server and it cannot do this. Today such an error comes out as its own message plus the remedy. Afterwards it comes out as whatever `findingOf` makes of it.

I exclude only `Unsupported` and do not grant the remedy only to `Disconnected`. The GNOME device can probably also pass on `NotFound` when nobody on the session bus offers its interface, and for that error starting inside the session is sensible advice. Excluding the single code that contradicts the remedy changes the least.

Tests should pin down each pairing of cause and text: a Plasma at the threshold without its session, one below it, and a Wayland module that fails to load. For `report`, a session with an empty list should keep its backend and gain the sentence, and a gray service failing with `Disconnected` should differ from one failing with `Unsupported`. For `look`, `Unsupported` should not get the start advice, while `Disconnected` should keep it. Callers of `choose`, such as the command line and the run session, use the same signature and get the same kind of session as before.

@@ -1,9 +1,10 @@
 /*
  * Chooses the session adapter and gives every adapter its shared reports and default night light.
  * `choose` asks the Wayland compositor once. It then picks wlroots, GNOME or Plasma, and falls
- * back to a session without displays. `report` lists the displays and gray from open displays.
- * `look` opens the displays for a command, marks lasting displays as being looked at, and then
- * reports.
+ * back to a session without displays, which is given the reason that applies: the desktop, or a
+ * module of ours that is missing. `report` lists the displays and gray from open displays, and
+ * says so when no display is on. `look` opens the displays for a command, marks lasting displays
+ * as being looked at, and then reports.
  */
 #include "session/session.h"
 
@@ -24,6 +25,23 @@
 
 constexpr TextKey kNoWay = textKey("this Wayland session offers no way to tint the screen");
 constexpr TextKey kPlasmaIsTooOld = textKey("Plasma lets a program tint the screen from version 6.0 on");
+constexpr TextKey kNoPlasmaModule = textKey("the module that tints the screen in Plasma is missing");
+constexpr TextKey kNoWaylandModule = textKey("the module for Wayland sessions is missing or belongs to another version");
+constexpr TextKey kServerIsGone = textKey("the display server is gone");
+constexpr TextKey kNoneIsOn = textKey("no display is on");
+
+/// Why nothing can be tinted, once every kind of session has been ruled out. `management` is the version of Plasma's
+/// output management, or 0.
+TextKey whyNothingIsTinted(const Result<std::unique_ptr<wayland::Compositor>>& compositor, std::uint32_t management) {
+    // This Plasma is new enough, so it is our own part for it that is missing.
+    if (management >= plasma::kFirstWithProfiles) return kNoPlasmaModule;
+    // Any other version above 0 is a Plasma from before the profiles.
+    if (management > 0) return kPlasmaIsTooOld;
+    // Without the module nobody was asked, so nothing can be said of what the session offers. A
+    // compositor that does not answer is the session's own failure.
+    if (!compositor && compositor.error().code != ErrorCode::Disconnected) return kNoWaylandModule;
+    return kNoWay;
+}
 
 }  // namespace
 
@@ -46,8 +64,8 @@
     // displays.
     if (management >= plasma::kFirstWithProfiles)
         if (auto session = PlasmaSession::create()) return session;
-    // Any management version above 0 counts as Plasma, so the reason given is Plasma's version.
-    return std::make_unique<NoDisplaysSession>(management > 0 ? kPlasmaIsTooOld : kNoWay);
+    // A Plasma that is new enough gets here, too, when its session could not be created.
+    return std::make_unique<NoDisplaysSession>(whyNothingIsTinted(compositor, management));
 }
 
 std::vector<PortReport> Session::report() {
@@ -55,15 +73,21 @@
     std::vector<PortReport> rows{{kDisplaysPort, {}, {backend()}}};
     const auto list = displays().list();
     if (!list) {
-        rows.front().finding = {{}, Sentence{textKey("the display server is gone")}};
+        rows.front().finding = {{}, Sentence{kServerIsGone}};
         return rows;
     }
+    // Without any display row, the first row has to say why there is none. The server still answers,
+    // so the backend stays.
+    if (list->empty()) rows.front().finding = {backend(), Sentence{kNoneIsOn}};
     // Each display row carries the backend and the problem that the list reported for it.
     for (const auto& display : *list) rows.push_back({kDisplayPort, display.name, {backend(), display.problem}});
     rows.push_back({kGrayscalePort, {}, {backend()}});
-    // This tests the `Result`, not the mode. The sentence is added only when asking fails, not
-    // when gray is off.
-    if (!grayscale().isEnabled()) rows.back().finding = {{}, Sentence{kNoGrayscaleMode}};
+    // This tests the `Result`, not the mode. A sentence is added only when asking fails, not when
+    // gray is off. A server that has gone since the list was made says nothing about its modes.
+    if (const auto gray = grayscale().isEnabled(); !gray) {
+        const bool isGone = gray.error().code == ErrorCode::Disconnected;
+        rows.back().finding = {{}, isGone ? Sentence{kServerIsGone} : Sentence{kNoGrayscaleMode}};
+    }
     return rows;
 }
 
@@ -85,7 +109,9 @@
     if (const auto opened = openDisplays(store, scheduler); !opened) {
         constexpr TextKey kStart = textKey("Start it inside your desktop's session");
         Finding finding = findingOf(opened.error());
-        finding.remedy = Sentence{kStart};
+        // Displays that cannot be tinted were reached: starting elsewhere in the same session would
+        // not help, and the message already says why.
+        if (opened.error().code != ErrorCode::Unsupported) finding.remedy = Sentence{kStart};
         return {{kDisplaysPort, {}, finding}};
     }
     // Lasting displays are told that this run only looks before the report reads them.
